Opening a stored message is written out twice in GetEmailViewSubj, once for IMAP and once for POP3. The lookup of the To, From and Subject columns appears a third time in GetEmailDetailsFinal. The real differences between the two kinds of account are therefore hard to find, and a correction to one copy can easily miss the others. Please give opening a message a single flow, in which the IMAP and POP3 differences stand out, and keep each shared lookup in one place. Pages, refusals, stored files, database changes and public signatures must stay exactly as they are.

GetEmailViewSubj does its common work first: it finds the account, checks visibility and works out the viewer folder and the message file. After that it splits on imap into two long sequences that look much alike. Each one calls ParseEmailFinal, answers an empty page for the key "undefined", selects MTO, MFROM and SBJ, returns an empty string when there is no row, sets RED to 1, commits and builds the header table. A reader has to compare the two sequences line by line to learn what really depends on the account kind.

The comparison yields five differences. IMAP may fetch the file, after emptying the viewer. IMAP uses the "LondonSky" page and POP3 the "Default" page. IMAP statements name the row by key and account, while POP3 statements use the key alone. POP3 passes the three header fields through DecodeSubject and IMAP does not. Finally, IMAP writes an empty text file when the extraction left no body file. Everything else is repetition.

The repetition goes beyond that function. GetEmailDetailsFinal has its own copy of the same SELECT for the compose form, and GetEmailSourceFinal repeats the ACCOUNTID lookup that GetEmailViewSubj starts with. The viewer folder and its web address are derived as a pair in several functions, and the write of the viewer's text file with its error handling exists twice. The cause is simply that these steps have no name of their own, so each function spells them out.

I want one sequence in GetEmailViewSubj with the five differences as short conditions inside it. The alternative is to keep two branches and move each into its own function, but that only relocates the duplication: the header lookup and the read mark would still exist once per account kind. A class hierarchy for IMAP and POP3 would be heavier than five conditions deserve, so small helpers in the unnamed namespace are enough.

The most delicate difference is the row scope, because the SELECT and the UPDATE must agree on it. I put the condition and its bound values together in TMessageRows. RowsOfKey gives " WHERE UNIQ_EMAIL = ?", and RowsInAccount extends it with " AND ACCOUNTID = ?" and binds the account second. ReadHeader and MarkRead both take that value, so a message cannot be read under one scope and marked under another. The values stay bound parameters; only the fixed condition text is concatenated.

Take key "K7" in an IMAP account "A1". At present the header comes from "SELECT MTO, MFROM, SBJ FROM EMAIL WHERE UNIQ_EMAIL = ? AND ACCOUNTID = ?" with "K7" and "A1", and the UPDATE carries the same condition. The new helpers build the same two statements with the same values in the same order. If "A1" belongs to POP3, both the present and the new statements stop after the key and bind only "K7".

Decoding stays in GetEmailViewSubj and out of ReadHeader. Suppose SBJ holds "=?utf-8?B?SGVsbG8=?=". A POP3 view shows "Hello" today, because DecodeSubject runs on it, while an IMAP view shows the stored text as it is. Both results remain. If ReadHeader decoded, the IMAP page would change. The compose form would be affected too, since it runs StripNameForEmail on the stored To and From and decodes only the subject.

ReadHeader returns a std::optional, because a missing row and a row with three empty columns mean different things. In GetEmailViewSubj a missing row answers an empty string without marking anything, whereas an existing row with empty columns still gives a table. The compose form treats a missing row as empty fields and carries on, and a test on the optional expresses that too. This needs the standard header for optional and nothing else.

ParseEmailFinal has the same shape on a smaller scale: it calls NoMessage three times, and each account kind has its own call of mboxExtractMessagesToFiles. I evaluate the placeholder question once. An IMAP placeholder returns before anything is touched, which is what the present condition around ClearViewerFolder amounts to. In the other cases the viewer is emptied first, then a POP3 placeholder writes its blank page, and a real message obtains its raw text and reaches a single extraction call. The POP3 path still looks up the EMAIL row even when it reads the message from a file, because a key without a row must leave the viewer empty.

Order matters for failures, so I keep it. For a real IMAP message the viewer is emptied before the client is asked, so that a failed fetch leaves no files of the previous message behind. The client is asked only when the file does not exist. The read mark is committed after the header is read, and the check for a missing body file follows that commit, as it does now. On the POP3 side the decoding still comes before the UPDATE.

The Create dialog is the easiest case to break. With a real key, NoMessage is true, so no file path is made and no server is asked, yet the function does not stop there: it goes on to the header row of that key. Only the literal key "undefined" returns the empty page. I therefore keep the separate test for "undefined" after ParseEmailFinal and do not fold it into the placeholder test.

In GetEmailSourceFinal the shared account lookup gives an empty string both for a missing row and for a blank ACCOUNTID. Today a missing row skips the file, and a blank account leaves the path empty, so both already go on to the INBOX lookup. Treating them alike loses nothing. The catch for an account the site no longer has stays where it is, because it belongs to this function and not to the lookup.

For the viewer pair, ViewerOf asks for the folder before the web address. A braced initializer evaluates its elements from left to right, so a bad UserID is still refused by ViewerFolder first. In ParseEmail the web address is now computed before the message file path, where today it comes after. That should not be noticeable, since a UserID that ViewerFolder accepts is a known user key, and the plain-name check in ViewerWebBase should then pass as well. The member layer passes request arguments straight into these public functions, so none of their signatures changes.

Tests should pin down the differences between the account kinds more than the common path. Useful cases are "undefined" for each kind with its own skin, and a Create dialog with a real key that still yields a header table. An encoded subject should come out decoded for POP3 and as stored for IMAP. One more case is worth having: the same key in two accounts, where opening it through the IMAP account sets RED on that account's row alone. All of these should hold equally before and after the rewrite, which is the property I am after.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,21 +83,102 @@
     return platform::EComError(platform::E_INVALIDARG, "uniq_email: there is no message '" + key + "'");
 }
 
-std::string HeaderTable(core::TDM& DM, const std::string& Language, const std::string& to, const std::string& from,
-                        const std::string& subject)
+// The header fields of a message, as the EMAIL row stores them until a caller decodes them.
+struct TMessageHeader {
+    std::string to;
+    std::string from;
+    std::string subject;
+};
+
+std::string HeaderTable(core::TDM& DM, const std::string& Language, const TMessageHeader& header)
 {
     // The three captions are translated in one read for the language, and every caption and header
     // value is HTML-escaped before it is placed in a cell.
     core::TTranslations captions(DM, Language);
     captions.Read({"To", "From", "Subject"});
     auto caption = [&](const char* text) { return platform::HtmlText(captions.Of(text)); };
-    return "<table><tr><td width=70><b>" + caption("To") + ":</b></td><td>" + platform::HtmlText(to) +
-           "</td></tr><tr><td><b>" + caption("From") + ":</b></td><td>" + platform::HtmlText(from) +
-           "</td></tr><tr><td><b>" + caption("Subject") + ":</b></td><td>" + platform::HtmlText(subject) +
+    return "<table><tr><td width=70><b>" + caption("To") + ":</b></td><td>" + platform::HtmlText(header.to) +
+           "</td></tr><tr><td><b>" + caption("From") + ":</b></td><td>" + platform::HtmlText(header.from) +
+           "</td></tr><tr><td><b>" + caption("Subject") + ":</b></td><td>" + platform::HtmlText(header.subject) +
            "</td></tr></table>";
 }
 
 std::string Column(db::TQuery& query, const char* name) { return query.FieldByName(name).AsString(); }
+
+// The EMAIL rows a statement names: its condition, and the values bound there in their order. The
+// header is read and the row marked with the same value, so both always mean the same rows.
+struct TMessageRows {
+    std::string where;
+    core::TSqlParams params;
+};
+
+// A POP3 message's rows: by the key alone.
+TMessageRows RowsOfKey(const std::string& key)
+{
+    TMessageRows rows;
+    rows.where = " WHERE UNIQ_EMAIL = ?";
+    rows.params.emplace_back(key);
+    return rows;
+}
+
+// An IMAP message's rows: the key within its account.
+TMessageRows RowsInAccount(const std::string& key, const std::string& AccountID)
+{
+    TMessageRows rows = RowsOfKey(key);
+    rows.where += " AND ACCOUNTID = ?";
+    rows.params.emplace_back(AccountID);
+    return rows;
+}
+
+// The stored header of the first of the rows; nothing when there is no row.
+std::optional<TMessageHeader> ReadHeader(core::TDM& DM, const TMessageRows& rows)
+{
+    DM.QueryOpen(DM.Query1, "SELECT MTO, MFROM, SBJ FROM EMAIL" + rows.where, rows.params);
+    if (DM.Query1.Eof()) return std::nullopt;
+    return TMessageHeader{Column(DM.Query1, "MTO"), Column(DM.Query1, "MFROM"), Column(DM.Query1, "SBJ")};
+}
+
+// RED = 1 marks the message read, and CommitRetaining commits the change while the transaction
+// stays open for the following statements.
+void MarkRead(core::TDM& DM, const TMessageRows& rows)
+{
+    DM.QueryExec(DM.Query1, "UPDATE EMAIL SET RED = 1" + rows.where, rows.params);
+    DM.IBTransaction1.CommitRetaining();
+}
+
+// The trimmed account id of the message's EMAIL row; "" when there is no row.
+std::string AccountOfMessage(core::TDM& DM, const std::string& key)
+{
+    DM.QueryOpen(DM.Query1, "SELECT ACCOUNTID FROM EMAIL WHERE UNIQ_EMAIL = ?", {key});
+    return DM.Query1.Eof() ? std::string() : platform::Trim(Column(DM.Query1, "ACCOUNTID"));
+}
+
+// A user's viewer folder on disk, ending in "/", and its web address, without a trailing "/".
+struct TViewer {
+    std::string folder;
+    std::string webBase;
+};
+
+TViewer ViewerOf(const TMailSite& site, const std::string& UserID)
+{
+    // The folder comes first: it refuses a UserID that is not a user of the site.
+    return {ViewerFolder(site, UserID), ViewerWebBase(site, UserID)};
+}
+
+// Only a real message gets a file path; placeholders and Create dialogs get "", which
+// ParseEmailFinal treats as nothing to extract.
+std::string StoredMessageFile(const TMailSite& site, const std::string& AccountID, const std::string& key,
+                              const std::string& DialogType)
+{
+    return NoMessage(key, DialogType) ? std::string() : MessageFilePath(site, AccountID, key);
+}
+
+// Writes the text file of the viewer folder; std::runtime_error with the reason when that fails.
+void WriteTextFile(const std::string& viewer, const std::string& text)
+{
+    std::string error;
+    if (!platform::ReplaceFile(viewer + kMimeFileText, text, 0640, error)) throw std::runtime_error(error);
+}
 
 // The fixed send toolbar of the compose form.
 const char* const kSendTools[] = {
@@ -196,30 +278,30 @@
 void ParseEmailFinal(core::TDM& DM, const std::string& key, const std::string& filePath, const std::string& viewer,
                      const std::string& webBase, const std::string& DialogType, bool imap)
 {
+    const bool message = !NoMessage(key, DialogType);
+    // An IMAP placeholder leaves the viewer untouched.
+    if (imap && !message) return;
     // Emptied first: a message that cannot be read (moved away by another client, its file gone) leaves nothing of
     // the message opened before.
-    if (!imap || !NoMessage(key, DialogType)) ClearViewerFolder(viewer);
-    // IMAP: a placeholder leaves the viewer untouched. Otherwise the whole .eml file is extracted,
-    // and ReadWhole throws when the file is missing.
-    if (imap) {
-        if (NoMessage(key, DialogType)) return;
-        mboxExtractMessagesToFiles(ReadWhole(filePath), "POP3", viewer, webBase, true);
-        return;
-    }
+    ClearViewerFolder(viewer);
     // POP3 placeholder: the viewer gets an empty HTML page as its text file, so the view shows a
     // blank body.
-    if (NoMessage(key, DialogType)) {
-        std::string error;
-        if (!platform::ReplaceFile(viewer + kMimeFileText, "<html><body></body></html>\r\n", 0640, error))
-            throw std::runtime_error(error);
+    if (!message) {
+        WriteTextFile(viewer, "<html><body></body></html>\r\n");
         return;
     }
-    DM.QueryOpen(DM.Query1, "SELECT MSG FROM EMAIL WHERE UNIQ_EMAIL = ?", {key});
-    // A key with no EMAIL row returns with the viewer already emptied.
-    if (DM.Query1.Eof()) return;
-    // An empty path takes the message from the row's MSG column; any other path reads the .eml
-    // file.
-    std::string raw = filePath.empty() ? DM.Query1.FieldByName("MSG").AsBlob() : ReadWhole(filePath);
+    std::string raw;
+    if (imap) {
+        // The whole .eml file; ReadWhole throws when it is missing.
+        raw = ReadWhole(filePath);
+    } else {
+        DM.QueryOpen(DM.Query1, "SELECT MSG FROM EMAIL WHERE UNIQ_EMAIL = ?", {key});
+        // A key with no EMAIL row returns with the viewer already emptied.
+        if (DM.Query1.Eof()) return;
+        // An empty path takes the message from the row's MSG column; any other path reads the .eml
+        // file.
+        raw = filePath.empty() ? DM.Query1.FieldByName("MSG").AsBlob() : ReadWhole(filePath);
+    }
     mboxExtractMessagesToFiles(raw, "POP3", viewer, webBase, true);
 }
 
@@ -229,11 +311,8 @@
 {
     // Without an AccountID the message's own EMAIL row supplies it; if there is no row, it stays
     // "", IsIMAP returns false for it, and the POP3 path is taken.
-    if (AccountID.empty()) {
-        DM.QueryOpen(DM.Query1, "SELECT ACCOUNTID FROM EMAIL WHERE UNIQ_EMAIL = ?", {key});
-        if (!DM.Query1.Eof()) AccountID = platform::Trim(Column(DM.Query1, "ACCOUNTID"));
-    }
-    bool imap = IsIMAP(DM, AccountID);
+    if (AccountID.empty()) AccountID = AccountOfMessage(DM, key);
+    const bool imap = IsIMAP(DM, AccountID);
     // The account's file and server, and the rows the statements below name: an IMAP message's in its account, a
     // POP3 message's by its key alone. A key of no message is refused before any folder or server is touched.
     core::RequireMailAccountVisible(DM, AccountID);
@@ -242,61 +321,45 @@
     // not a plain name.
     if (!core::RequireMessagesVisible(DM, {key}, imap ? AccountID : std::string()) && !NoMessage(key, DialogType))
         throw NoSuchMessage(PlainComponent(key, "uniq_email"));
-    std::string viewer = ViewerFolder(site, UserID);
-    std::string webBase = ViewerWebBase(site, UserID);
-    // Only a real message gets a file path; placeholders and Create dialogs get "", which
-    // ParseEmailFinal treats as nothing to extract.
-    std::string file = NoMessage(key, DialogType) ? std::string() : MessageFilePath(site, AccountID, key);
-
-    if (imap) {
-        if (!file.empty()) ClearViewerFolder(viewer);  // before a fetch that may fail
+    const TViewer viewer = ViewerOf(site, UserID);
+    const std::string file = StoredMessageFile(site, AccountID, key, DialogType);
+    if (imap && !file.empty()) {
+        ClearViewerFolder(viewer.folder);  // before a fetch that may fail
         // The server is asked only when the .eml file is absent, so later views of the same
         // message read the stored file without a fetch.
-        if (!file.empty() && !fs::exists(file))
+        if (!fs::exists(file))
             client.GetEMailMessage(AccountConnectFields(DM, AccountID, UserID, ImapWorkFolder(site, AccountID, UserID)),
                                    key, file, EMailFolder);
-        ParseEmailFinal(DM, key, file, viewer, webBase, DialogType, true);
-        // A Create dialog with a real key does not return here; it goes on to read that key's
-        // header row.
-        if (key == "undefined") return EmptyMessagePage("LondonSky");
-        DM.QueryOpen(DM.Query1, "SELECT MTO, MFROM, SBJ FROM EMAIL WHERE UNIQ_EMAIL = ? AND ACCOUNTID = ?",
-                     {key, AccountID});
-        // No row in this account gives an empty reply, even though extraction has already run.
-        if (DM.Query1.Eof()) return {};
-        std::string to = Column(DM.Query1, "MTO"), from = Column(DM.Query1, "MFROM"),
-                    subject = Column(DM.Query1, "SBJ");
-        // RED = 1 marks the message read, and CommitRetaining commits the change while the
-        // transaction stays open for the following statements.
-        DM.QueryExec(DM.Query1, "UPDATE EMAIL SET RED = 1 WHERE UNIQ_EMAIL = ? AND ACCOUNTID = ?", {key, AccountID});
-        DM.IBTransaction1.CommitRetaining();
-        // When extraction left neither file, an empty text file is written so the view calls find
-        // a body file.
-        if (ExistingFile(viewer, kMimeFileText).empty() && ExistingFile(viewer, kMimeFile).empty()) {
-            std::string error;
-            if (!platform::ReplaceFile(viewer + kMimeFileText, "", 0640, error)) throw std::runtime_error(error);
-        }
-        return HeaderTable(DM, Language, to, from, subject);
-    }
-
-    ParseEmailFinal(DM, key, file, viewer, webBase, DialogType, false);
-    if (key == "undefined") return EmptyMessagePage("Default");
-    DM.QueryOpen(DM.Query1, "SELECT MTO, MFROM, SBJ FROM EMAIL WHERE UNIQ_EMAIL = ?", {key});
-    if (DM.Query1.Eof()) return {};
-    // In this POP3 path, all three header fields pass through DecodeSubject; the IMAP path shows
+    }
+    ParseEmailFinal(DM, key, file, viewer.folder, viewer.webBase, DialogType, imap);
+    // A Create dialog with a real key does not return here; it goes on to read that key's header
+    // row.
+    if (key == "undefined") return EmptyMessagePage(imap ? "LondonSky" : "Default");
+
+    const TMessageRows rows = imap ? RowsInAccount(key, AccountID) : RowsOfKey(key);
+    std::optional<TMessageHeader> header = ReadHeader(DM, rows);
+    // No row gives an empty reply, even though extraction has already run.
+    if (!header) return {};
+    // All three header fields of a POP3 message pass through DecodeSubject; an IMAP message shows
     // the stored text as it is.
-    std::string to = DecodeSubject(Column(DM.Query1, "MTO")), from = DecodeSubject(Column(DM.Query1, "MFROM")),
-                subject = DecodeSubject(Column(DM.Query1, "SBJ"));
-    DM.QueryExec(DM.Query1, "UPDATE EMAIL SET RED = 1 WHERE UNIQ_EMAIL = ?", {key});
-    DM.IBTransaction1.CommitRetaining();
-    return HeaderTable(DM, Language, to, from, subject);
+    if (!imap) {
+        header->to = DecodeSubject(header->to);
+        header->from = DecodeSubject(header->from);
+        header->subject = DecodeSubject(header->subject);
+    }
+    MarkRead(DM, rows);
+    // When the extraction of an IMAP message left neither file, an empty text file is written so
+    // the view calls find a body file.
+    if (imap && ExistingFile(viewer.folder, kMimeFileText).empty() && ExistingFile(viewer.folder, kMimeFile).empty())
+        WriteTextFile(viewer.folder, "");
+    return HeaderTable(DM, Language, *header);
 }
 
 std::string GetEmailView(const TMailSite& site, const std::string& UserID)
 {
-    std::string viewer = ViewerFolder(site, UserID);
+    const TViewer viewer = ViewerOf(site, UserID);
     // Mimefile.asp when the extraction left the MIME page, else mimefiletext.asp.
-    return ViewerWebBase(site, UserID) +
-           (ExistingFile(viewer, kMimeFile).empty() ? "/mimefiletext.asp" : "/Mimefile.asp");
+    return viewer.webBase + (ExistingFile(viewer.folder, kMimeFile).empty() ? "/mimefiletext.asp" : "/Mimefile.asp");
 }
 
 std::string GetEmailViewFinal(core::TDM& DM, const TMailSite& site, const std::string& key,
@@ -320,12 +383,12 @@
 
 std::string GetEmailAttachFinal(const TMailSite& site, const std::string& UserID)
 {
-    std::string viewer = ViewerFolder(site, UserID);
-    std::string base = ViewerWebBase(site, UserID) + "/";
+    const TViewer viewer = ViewerOf(site, UserID);
+    const std::string base = viewer.webBase + "/";
     std::string rows;
     // directory_iterator throws when the viewer folder does not exist, so this needs an earlier
     // extraction for the user.
-    for (const auto& entry : fs::directory_iterator(viewer)) {
+    for (const auto& entry : fs::directory_iterator(viewer.folder)) {
         if (!entry.is_regular_file()) continue;
         std::string name = entry.path().filename().string();
         // Skips the viewer's own files and any name of exactly 32 characters without a dot; for
@@ -348,10 +411,10 @@
         core::RequireMailAccountVisible(DM, AccountID);
         core::RequireMessagesVisible(DM, {key});
     }
-    std::string viewer = ViewerFolder(site, UserID);
-    std::string file = NoMessage(key, DialogType) ? std::string() : MessageFilePath(site, AccountID, key);
+    const TViewer viewer = ViewerOf(site, UserID);
+    const std::string file = StoredMessageFile(site, AccountID, key, DialogType);
     // Always takes the POP3 branch, so nothing is fetched from a server here.
-    ParseEmailFinal(DM, key, file, viewer, ViewerWebBase(site, UserID), DialogType, false);
+    ParseEmailFinal(DM, key, file, viewer.folder, viewer.webBase, DialogType, false);
     return {};
 }
 
@@ -366,12 +429,11 @@
     // The result is kept for later: an INBOX source of a key that is not a visible message needs
     // the ownerless check at the end.
     const bool message = core::RequireMessagesVisible(DM, {key});
-    DM.QueryOpen(DM.Query1, "SELECT ACCOUNTID FROM EMAIL WHERE UNIQ_EMAIL = ?", {key});
-    if (!DM.Query1.Eof()) {
-        std::string account = platform::Trim(Column(DM.Query1, "ACCOUNTID"));
+    const std::string account = AccountOfMessage(DM, key);
+    if (!account.empty()) {
         std::string file;
         try {
-            if (!account.empty()) file = MessageFilePath(site, account, key);
+            file = MessageFilePath(site, account, key);
         } catch (const std::exception&) {  // a row of an account the site no longer has: no file of its own
         }
         std::error_code ec;
@@ -391,11 +453,11 @@
     core::RequireMessagesVisible(DM, {key});
     if (DialogType == "Create" && !Unique_ID.empty()) core::RequireRecordVisible(DM, "ADDRBOOK", Unique_ID);
     std::string to, from, subject;
-    DM.QueryOpen(DM.Query1, "SELECT MTO, MFROM, SBJ FROM EMAIL WHERE UNIQ_EMAIL = ?", {key});
-    if (!DM.Query1.Eof()) {
-        to = core::StripNameForEmail(Column(DM.Query1, "MTO"));
-        from = core::StripNameForEmail(Column(DM.Query1, "MFROM"));
-        subject = DecodeSubject(Column(DM.Query1, "SBJ"));
+    // A key without a row leaves all three fields empty.
+    if (const std::optional<TMessageHeader> stored = ReadHeader(DM, RowsOfKey(key))) {
+        to = core::StripNameForEmail(stored->to);
+        from = core::StripNameForEmail(stored->from);
+        subject = DecodeSubject(stored->subject);
     }
     // Reply sends to the original sender from the address it was sent to; Forward keeps that
     // sender but clears To; Create clears both and may take To from the address book entry; any
